The merge popup tests stop too early. They check that a refused tripled claim leaves the offline or fever popup open, but not that the plain claim then pays. Nothing covers a screen change closing the no-coins or offline popup before a claim, or backing out of the game-complete confirmation. A player could lose earnings or progress there unnoticed. Please cover a second press after every offline claim outcome, the plain claim after a refused fever triple, and leaving the no-coins, offline and game-complete popups: nothing paid or wiped, and the popup usable again.

The present checks mostly end at the moment the popup reports its state. In the fever test for a tripled claim, the last lines establish that the popup is in IDLE, that net->shows is empty, that the balance is 0 and that the log holds "tripled claim". That proves the refusal, but not that the popup is still of any use. IDLE matters to the player only because the plain claim is supposed to work from there.

The offline claim test has the same limit. It presses once with row.triple, waits for flights and animation, and compares the balance, the state and the idle time with the row. For a tripled claim with a failed advert, the expected balance is 0 and the expected state is IDLE. A popup that returned to IDLE but had dropped its stored amount would satisfy those checks, and the player would then press the plain button and receive nothing.

I take that row as the first worked example. The popup is shown with 40 coins, the tripled claim is pressed and the advert fails. Under the present lines the test is finished at balance 0. Under the new lines a plain press follows, and the balance has to be 40 with the popup in OFF. If the amount had been lost, the balance would remain 0 and the new check would fail where the present one passes.

The second press is worth running for the rows that paid at once as well. There the popup is already OFF, so the press has to be ignored. A watched tripled claim must stay at 120 and not move to 160, and a plain one must stay at 40 and not become 80. Because OfflineClaimTest is parameterised already, a second TEST_P on the same class gets all the existing rows without another table. The expected amount comes from the row: coinsAfter when the first press paid, otherwise 40.

I use stampReset to tell whether the first press paid, since the idle time is replaced together with a payment. After the second press the idle time must differ from the one stored in the set-up in all the rows, because by then the earnings have been paid one way or the other. For the analytics event I compare the count of "OfflineCoinsClaim" before and after the second press. The difference is 1 for a press that was accepted and 0 for one that was ignored, so the check does not depend on what the first press sent.

For the second press I script the interstitial as not ready. The header of UIOfflineEarning says that the plain claim is paid whatever the advert does, so this is the simplest outcome to rely on. A ready advert could bring the advert manager's spacing rules into play after the first advert, and they are not the subject here. It also separates the amount paid from any advert shown, which is the property I want to pin down.

Both tests need the same waiting sequence: settle the flights, step until the popup leaves IN_ANIMATION with a limit of 60 * 30 frames, then settle again. Copying it would leave two places to keep in step, along with a comment that explains why there are two settles. I move the sequence and its explanation into the OfflineEarningTest fixture and call it from there. The first test then performs the same steps in the same order as now, so its meaning does not change.

The fever test needs less. After the refusal, I press the plain claim in the same popup, wait until it is out of IN_ANIMATION, settle, and expect 240 coins and OFF. A refusal that had tripled the kept total would end at 720, and one that had cleared it would end at 0. The advert scripted earlier in that test can still be used, because the check just above proves that none was shown. I extend the existing test instead of starting a new one, since the refused press is exactly the state that it sets up.

Leaving a popup without a claim is the other half. The no-coins popup has two ways out according to its header: Hide goes to CLOSING and finishes through the animation, while CloseFromCommonUI calls OnHide and is OFF at once. The check that stands just above the fever section ends with the state OFF. It does not press the claim button during or after the closing, and it does not open the popup again.

My second worked example therefore starts with 30 coins and a ready advert. Hide is called, and claim is pressed once while the popup closes and once after it has closed. The balance must still be 30 and net->shows must be empty; a press that slipped through would show an advert. Then the balance is set to 60 and the popup is shown again. With the price of 100 the label must say that 40 coins are missing, and the counter must head for 60, so nothing is left over from the first showing.

In that second showing I add 5 coins, which moves the counter's target to 65, and then call CloseFromCommonUI. The state and the active flag are checked directly, without stepping a frame, because the header promises OFF within the call. Another 5 coins after that must leave the target at 65. This shows that the screen change ends the balance subscription, which would otherwise keep updating a closed popup.

For the offline popup a screen change means Hide(true). I press the plain claim right after it, settle, and expect no claim event, no advert, a balance of 0 and the stored idle time unchanged. The last point is important, because a reset without payment would silently cost the player the hours away. I check the state after settling and not immediately, since immediate closing is only my reading of that argument. Showing the popup again with 25 coins and claiming must pay exactly 25; a leftover of the first 40 would give 65 or 40.

The game-complete message has a destructive button behind its confirmation, so backing out deserves a check of its own. The header says that Hide deactivates both the confirmation and the message, and that CloseFromCommonUI does the same. I go through both ways in a loop and show the message again after each. The confirmation must then still be inactive, otherwise the player would return straight to the question that wipes the progress. At the end there must be no "GameRestart" event, and the 77 coins and the level string must be as before.

I considered a retry of the rewarded advert in the no-coins popup, but leave it out. AdManager declares a pause of 10 game seconds for rewarded adverts after a failed one, and the host probably applies counters of its own, so such a test would mainly exercise the advert rules. The cases chosen here rest on what the popups themselves promise. They use only methods that the popups and the fixture already offer, and the checks that exist today keep their expected values.

@@ -197,6 +197,32 @@
     EXPECT_EQ(popup->GetState(), UINoMoneyMessage::State::OFF);
 }
 
+// Leaving pays nothing, even when the claim is pressed during the closing or after it, and the next
+// Show starts from the balance of that moment. A screen change closes without the animation.
+TEST_F(NoMoneyTest, LeavingPaysNothingAndTheNextShowStartsAfresh) {
+    ScriptAdvert(AdFlow::BuyCoinsWhenMissing, AdResult::Finished);
+    SetCoins(30);
+    popup->Show(0, UserData::Coins());
+    popup->Hide();
+    popup->OnClaimCoins();  // pressed while closing
+    EXPECT_TRUE(StepUntil([&] { return !popup->Owner()->ActiveSelf(); }, 120));
+    popup->OnClaimCoins();  // pressed once closed
+    Settle();
+    EXPECT_TRUE(net->shows.empty());
+    EXPECT_DOUBLE_EQ(UserData::Coins().Val(), 30);
+    SetCoins(60);
+    popup->Show(0, UserData::Coins());
+    EXPECT_EQ(LabelText(popup->Owner(), "Needed_Coins"), "You are missing 40 coins");
+    EXPECT_DOUBLE_EQ(Counter(), 60);
+    UserData::AddCoins(GameCurrencyType(5), "test", false);
+    EXPECT_DOUBLE_EQ(Counter(), 65);
+    popup->CloseFromCommonUI();
+    EXPECT_EQ(popup->GetState(), UINoMoneyMessage::State::OFF);
+    EXPECT_FALSE(popup->Owner()->ActiveSelf());
+    UserData::AddCoins(GameCurrencyType(5), "test", false);
+    EXPECT_DOUBLE_EQ(Counter(), 65);
+}
+
 // ---- fever result ----
 
 class FeverCompleteTest : public MergePopupsFixture {
@@ -251,6 +277,12 @@
     EXPECT_TRUE(net->shows.empty());
     EXPECT_DOUBLE_EQ(UserData::Coins().Val(), 0);
     EXPECT_TRUE(eng::Log::Contains("tripled claim"));
+    // The refusal leaves the total as it was: the plain claim pays 240, not 0 and not 720.
+    popup->OnClaimCoins(false);
+    EXPECT_TRUE(StepUntil([&] { return popup->GetState() != UIFeverCompletePopup::State::IN_ANIMATION; }, 60 * 20));
+    Settle();
+    EXPECT_DOUBLE_EQ(UserData::Coins().Val(), 240);
+    EXPECT_EQ(popup->GetState(), UIFeverCompletePopup::State::OFF);
 }
 
 TEST_F(FeverCompleteTest, ClaimOutsideIdleIsIgnoredAndScreenChangeClosesThroughTheAnimation) {
@@ -288,6 +320,14 @@
         stamp = eng::DateTime::UtcNow() - eng::TimeSpan::FromHours(5);
         UserData::SetLastTimeGoIdle(stamp);
     }
+    // Coins may be in flight before or after the popup's own animation, so the flights are awaited
+    // on both sides of it. The result of the middle wait is not checked here; a popup stuck in
+    // IN_ANIMATION fails the state check that follows in the test.
+    void FinishClaim() {
+        Settle();
+        StepUntil([&] { return popup->GetState() != UIOfflineEarning::State::IN_ANIMATION; }, 60 * 30);
+        Settle();
+    }
     UIOfflineEarning* popup = nullptr;
     // The idle time written in SetUp, kept for comparison after the claim.
     eng::DateTime stamp;
@@ -316,12 +356,7 @@
     ScriptAdvert(row.triple ? AdFlow::IdleCoinsTriple : AdFlow::IdleCoins, row.result);
     popup->Show(GameCurrencyType(40), {270, 900, 10});
     popup->OnClaimCoins(row.triple);
-    // Coins may be in flight before or after the popup's own animation, so the flights are awaited
-    // on both sides of it. The result of the middle wait is not checked here; a popup stuck in
-    // IN_ANIMATION fails the state check below.
-    Settle();
-    StepUntil([&] { return popup->GetState() != UIOfflineEarning::State::IN_ANIMATION; }, 60 * 30);
-    Settle();
+    FinishClaim();
     EXPECT_DOUBLE_EQ(UserData::Coins().Val(), row.coinsAfter);
     EXPECT_EQ(popup->GetState(), row.state);
     EXPECT_EQ(UserData::LastTimeGoIdle() != stamp, row.stampReset);
@@ -329,6 +364,27 @@
     // The event records the press and not the payment, so it is expected once even when the advert
     // failed.
     EXPECT_EQ(Count(row.triple ? "OfflineCoinsClaimTriple" : "OfflineCoinsClaim"), 1);
+}
+
+// A plain press after the first claim is over. Where the first one paid, it changes nothing; after
+// a refused tripled claim it still pays the plain 40 coins.
+TEST_P(OfflineClaimTest, SecondPressPaysOnlyWhatTheFirstLeftUnpaid) {
+    const OfflineRow& row = GetParam();
+    const bool paidAtOnce = row.stampReset;
+    SetRemote({{"IdleCoinsRV", "1"}});
+    ScriptAdvert(row.triple ? AdFlow::IdleCoinsTriple : AdFlow::IdleCoins, row.result);
+    popup->Show(GameCurrencyType(40), {270, 900, 10});
+    popup->OnClaimCoins(row.triple);
+    FinishClaim();
+    const int plainClaims = Count("OfflineCoinsClaim");
+    // The plain claim needs no advert, so none is ready for it.
+    ScriptAdvert(AdFlow::IdleCoins, std::nullopt);
+    popup->OnClaimCoins(false);
+    FinishClaim();
+    EXPECT_DOUBLE_EQ(UserData::Coins().Val(), paidAtOnce ? row.coinsAfter : 40);
+    EXPECT_EQ(popup->GetState(), UIOfflineEarning::State::OFF);
+    EXPECT_TRUE(UserData::LastTimeGoIdle() != stamp);
+    EXPECT_EQ(Count("OfflineCoinsClaim") - plainClaims, paidAtOnce ? 0 : 1);
 }
 
 using S = UIOfflineEarning::State;
@@ -382,6 +438,26 @@
     EXPECT_TRUE(net->shows.empty());
     EXPECT_DOUBLE_EQ(UserData::Coins().Val(), 0);
     EXPECT_FALSE(popup->Owner()->ActiveSelf());
+}
+
+// An unpaid popup closed by a screen change must keep the idle time, or the hours away are lost.
+TEST_F(OfflineEarningTest, ScreenChangePaysNothingAndKeepsTheIdleTime) {
+    ScriptAdvert(AdFlow::IdleCoins, AdResult::Finished);
+    popup->Show(GameCurrencyType(40), {270, 900, 10});
+    popup->CloseFromCommonUI();
+    popup->OnClaimCoins(false);
+    Settle();
+    EXPECT_EQ(popup->GetState(), UIOfflineEarning::State::OFF);
+    EXPECT_EQ(Count("OfflineCoinsClaim"), 0);
+    EXPECT_TRUE(net->shows.empty());
+    EXPECT_DOUBLE_EQ(UserData::Coins().Val(), 0);
+    EXPECT_TRUE(UserData::LastTimeGoIdle() == stamp);
+    // The next show pays its own amount, with nothing left over from the 40 coins.
+    popup->Show(GameCurrencyType(25), {270, 900, 10});
+    popup->OnClaimCoins(false);
+    FinishClaim();
+    EXPECT_DOUBLE_EQ(UserData::Coins().Val(), 25);
+    EXPECT_EQ(popup->GetState(), UIOfflineEarning::State::OFF);
 }
 
 // ---- game complete ----
@@ -428,6 +504,31 @@
     }
 }
 
+// Backing out closes the confirmation too, so the message does not reopen on the question that
+// wipes the progress.
+TEST_F(GameCompleteTest, LeavingClosesTheConfirmationAndKeepsTheProgress) {
+    auto* message = MakePopup<UIGameCompleteMessage>("GameCompleteMessage", content::kGameCompleteContent);
+    UserData::AddCoins(GameCurrencyType(77), "test", false);
+    const std::string level = UserData::GetCurrentLevelString();
+    for (const bool screenChange : {false, true}) {
+        SCOPED_TRACE(screenChange ? "screen change" : "hide");
+        message->Show();
+        message->ShowConfirmMessage();
+        EXPECT_TRUE(message->confirmMessage()->ActiveSelf());
+        if (screenChange)
+            message->CloseFromCommonUI();
+        else
+            message->Hide();
+        EXPECT_FALSE(message->Owner()->ActiveSelf());
+        message->Show();
+        EXPECT_TRUE(message->Owner()->ActiveSelf());
+        EXPECT_FALSE(message->confirmMessage()->ActiveSelf());
+    }
+    EXPECT_EQ(Count("GameRestart"), 0);
+    EXPECT_DOUBLE_EQ(UserData::Coins().Val(), 77);
+    EXPECT_EQ(UserData::GetCurrentLevelString(), level);
+}
+
 // ---- camera size by the bottom banner ----
 
 struct BannerRow {
